The page drops or adds game frames when the browser's animation callback runs late. On a 60 or 90 Hz display, where each refresh should get a game frame, one delayed callback can make the next refresh look too close, and that refresh is passed over. On a 120 Hz display a slight delay can let through a refresh that should be skipped. The resulting stutter comes from when the page's thread was free, not from the display. Make the choice of refreshes independent of callback delay, and keep the present rates and the game's own clock as they are.

on_animation_frame decides whether a refresh gets a game frame by reading Clock::now() when the callback starts, and comparing that with app.last_frame, which holds the same kind of reading from the last frame it let through. If the difference is at least min_frame_gap, which is 10 ms, run_frame is called. The comment on min_frame_gap promises that 60 and 90 Hz displays get a frame at every refresh, even when a call comes a little early.

The cause of the problem is that Clock::now() measures when the callback got to run, not when the display refreshed. The page has one thread, and the synthesiser also fills its blocks there between frames, so a callback can start several milliseconds after its refresh. That late reading is stored in last_frame. If the next callback is punctual, the gap between the two looks shorter than the refresh interval by exactly the delay. The browser already passes the refresh time as the callback's first argument, but the present signature leaves it unnamed and ignores it.

Take a 90 Hz display with refreshes at 0, 11.1 and 22.2 ms, where the second callback starts 3 ms late, at 14.1 ms. Today the second refresh gets its frame, but the third is measured as 22.2 minus 14.1, which is 8.1 ms, so it is skipped and the next frame waits for the refresh at 33.3 ms. With refresh times the gaps are 11.1 ms both times, and both refreshes get a frame. At 60 Hz the same thing happens once a callback is about 7 ms late: the following gap shrinks from 16.7 to 9.7 ms.

The error also goes the other way. On a 120 Hz display, a callback for the refresh at 8.3 ms that starts 2 ms late reads as 10.3 ms after the frame at 0, so it passes the check although the display should get every other refresh. Measured by refresh time the gap is 8.3 ms, the refresh is skipped, and the frame falls on the one at 16.7 ms as intended.

Lowering the threshold would not solve this. To forgive a 3 ms delay at 90 Hz it would have to be about 8 ms, and then a 120 Hz display, whose refreshes are 8.3 ms apart, would get a game frame at every one. No threshold on callback start times separates the two rates once delays are a few milliseconds long. The refresh timestamps do not carry that delay, so the 10 ms bound can stay and only the quantity compared with it changes. I put the decision and its stored time into a small class, FramePace, beside the constant.

The refresh timestamp is a count of milliseconds in a double with the browser's own origin, so it must not be mixed with an Instant. That is why the constant becomes min_frame_gap_ms, and why the last refresh is an empty std::optional at first instead of start minus the gap. The first refresh still always gets a frame, as it does today, and the constructor still needs start for the Game. After a hidden page comes back, the gap is large and the first refresh passes at once.

The game's own time should stay where it is. run_frame still receives Clock::now(), because its `now` drives the game's update and the clock for play between machines, and the page's online code probably compares that clock with moments it records itself. Only the decision to run a frame moves to the refresh time. The check of app.stopped still comes first, so a stopped page still ends the loop.

A test should drive the page with a controlled requestAnimationFrame that passes chosen timestamps, while the callback itself is held up. The canvas element's data-frames attribute counts the pictures shown, so it can pin the outcome: timestamps 11.1 ms apart give one frame each even when one callback is held for 3 ms, and timestamps 8.3 ms apart give every other one. A display at exactly 100 Hz sits on the bound before and after, and I leave that threshold alone.

@@ -40,8 +40,27 @@
 // The browser calls for a frame at each refresh of the display. A display
 // faster than 100 Hz gets a game frame every other refresh or so (a 120 Hz
 // one sixty a second); 60 and 90 Hz ones get one at every refresh, even
-// when a call comes a little early.
-constexpr std::chrono::microseconds min_frame_gap{10'000};
+// when a call comes late or a little early.
+constexpr double min_frame_gap_ms = 10.0;
+
+// Which refreshes of the display get a game frame. The gap is taken between
+// the times the browser gives for the refreshes, not between the moments
+// its calls came to run: after a call held up by the busy page the next one
+// would seem to come too soon, and its refresh would go without a frame.
+class FramePace {
+  public:
+    // Whether the refresh at this time gets a frame; the first one does.
+    // The times are the browser's, in milliseconds, and are only ever held
+    // against each other.
+    bool due(double refresh_ms) {
+        if (last_ms_ && refresh_ms - *last_ms_ < min_frame_gap_ms) return false;
+        last_ms_ = refresh_ms;
+        return true;
+    }
+
+  private:
+    std::optional<double> last_ms_;  // the last refresh that got a frame
+};
 
 // Frames per reading of the frame time.
 constexpr std::size_t timed_frames = 60;
@@ -78,8 +97,7 @@
     PageApp(WebSaveStore& store, Progress loaded, Instant start)
         : save(store),
           game(std::move(loaded), start),
-          online(page_origin()),
-          last_frame(start - min_frame_gap) {}
+          online(page_origin()) {}
 
     WebSaveStore& save;
     Game game;
@@ -87,7 +105,7 @@
     WebSound sound;
     PageOnline online;
     FrameTimes times;
-    Instant last_frame;
+    FramePace pace;
     bool first_frame_shown = false;
     bool told_title_stays = false;
     bool stopped = false;
@@ -171,14 +189,13 @@
         show_frame_time(app.times.mean(), app.times.longest());
 }
 
-EM_BOOL on_animation_frame(double, void* data) {
+// The browser's call for one refresh of the display, with the refresh's time.
+EM_BOOL on_animation_frame(double refresh_ms, void* data) {
     PageApp& app = *static_cast<PageApp*>(data);
     if (app.stopped) return EM_FALSE;
-    const Instant now = Clock::now();
-    if (now - app.last_frame >= min_frame_gap) {
-        app.last_frame = now;
-        run_frame(app, now);
-    }
+    // The refresh's time only picks the frames; the game's own time is the
+    // steady clock's at the moment the frame runs.
+    if (app.pace.due(refresh_ms)) run_frame(app, Clock::now());
     return EM_TRUE;
 }
 
